A folder dropped on the Dock icon, or opened with the app from the Finder, while a conversion is running is lost. The list refuses changes during a run, so the user has to remember the folder and open it again afterwards. Folders opened that way should be kept and join the list by themselves once the run has ended, in the order they were opened, without being refused in the meantime. Opening the same folder twice while it waits should count once. Folders opened in one go should be added together, not one by one. When nothing is running, an opened folder should still appear right away.

`FileOpenHandler` is an event filter on the application. For each `QEvent::FileOpen` it calls `addPresets` at once with the single path of that event and returns true, so the event is consumed. The handler keeps nothing, which means that this one call is the only chance the path gets.

That chance fails during a conversion. `PresetList::changeable()` returns false while a converter runs, and `addPresets` then looks for nothing and only has the list say why. That is a fair answer to a drop on the window, where the user is looking at the run. It is a poor one for the Dock or the Finder, where the user is usually in another application and a run over a whole card can take a while. The refusal itself is right, because a run works on the rows. What is missing is a place for the path to wait, and the handler is the natural one, since it is the object that receives the path.

I could make the list or `addPresets` queue instead, but that would change what every other way of adding does and would reach into files that have no need to change. Keeping the paths in the handler limits the new behaviour to files opened with the app. The handler needs to know when a run ends, and `RunState` already announces that with `runningChanged(false)`, so passing `run` beside `list` is enough. Both are created before the handler in `main`, so they outlive it.

I do not want to add rows directly from that signal. `RunState::end()` is probably called in the middle of the runner's own finishing work, and other receivers of the signal may not have reacted yet. A single-shot `QTimer` with its default interval of 0 puts the addition off until control is back in the event loop. The same timer serves the events themselves: the system sends one event per file, and a drop of several folders probably delivers them back to back, so starting the timer on each event gathers them into one `addPresets` call.

Take a run in progress and two folders, Alpha and Beta, dropped on the Dock icon. Today there are two calls, one with Alpha and one with Beta, both are refused, and neither folder is listed after the run. With the waiting list, `waiting_` holds Alpha and Beta, the timer fires, `changeable()` is false and both stay. When the run ends the timer starts again and one call receives Alpha and Beta in that order. With no run in progress and a single folder, there is one call with that folder, as there is today, only one turn of the event loop later.

Several timings have to hold. If a run starts between the event and the timer, the check in `addWaiting` keeps the paths, and the end of that run starts the timer again. The same is true when a second run follows the first immediately. If a run ends with nothing waiting, `addWaiting` returns before calling `addPresets`, which matters because adding nothing would make the list announce that no preset was found. The waiting list is emptied with `std::exchange` as it is handed over, so a file opened during the addition starts a fresh list and is not lost.

Because a waiting folder shows no sign of itself, a user may well open it again, so a path that is already waiting is not appended a second time. I would like to tell the user that it waits, but the notice in `RunState` is reserved for `Notices` as its one writer, and wording for this belongs there, not in the startup code. Paths still waiting when the app quits are dropped, which seems right for something that was never in the list.

A test should send `QFileOpenEvent`s to the application with a `RunState` that has been started, check that the list stays unchanged and no notice appears, then call `end()`, process events and expect the rows in the order opened. It should also cover the same path sent twice, and a run that ends with nothing waiting and leaves the notice alone. The handler lives in an anonymous namespace beside `main`, so such a test would first need it moved somewhere reachable; until then this is a check by hand on macOS.

@@ -1,9 +1,13 @@
 // Tessel: the desktop app that turns Blackbox presets into Ableton Live sets by running tesselconv.
-// Folders given on the command line, or opened with the app on macOS, are added to the list.
+// Folders given on the command line, or opened with the app on macOS, are added to the list; those
+// opened while a conversion runs are added once it has ended.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "live/live_apps.h"
 #include "model/add_presets.h"
@@ -21,19 +25,40 @@
 namespace {
 
 // Hands files opened with the app (the Finder's open-with, drops on the Dock icon) to the list.
+// The system sends one event per file, so the files are collected first and added together once
+// control is back in the event loop. While a conversion runs the list refuses changes; files
+// opened then wait here until it has ended.
 class FileOpenHandler : public QObject {
  public:
-  explicit FileOpenHandler(PresetList& list) : list_(list) {}
+  // Adds to `list`, whose runs `run` tells of; both must outlive the handler.
+  FileOpenHandler(PresetList& list, const RunState& run) : list_(list) {
+    addSoon_.setSingleShot(true);
+    connect(&addSoon_, &QTimer::timeout, this, [this] { addWaiting(); });
+    // Through the timer as well, so that the run's end is dealt with everywhere before the list changes.
+    connect(&run, &RunState::runningChanged, this, [this](bool running) {
+      if (!running) addSoon_.start();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
-    addPresets(list_, {static_cast<QFileOpenEvent*>(event)->file()});
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (!waiting_.contains(file)) waiting_.append(file);  // it may be opened again while it waits
+    addSoon_.start();
     return true;
   }
 
  private:
+  // Adds the waiting files; while a conversion runs they stay, and its end starts the timer again.
+  void addWaiting() {
+    if (waiting_.isEmpty() || !list_.changeable()) return;
+    addPresets(list_, std::exchange(waiting_, {}));
+  }
+
   PresetList& list_;
+  QStringList waiting_;  // the files not added yet, in the order they were opened
+  QTimer addSoon_;       // fires once control is back in the event loop
 };
 
 }  // namespace
@@ -56,7 +81,7 @@
   ConversionRunner runner(list, run, ConversionRunner::defaultConverterPath(), [&] { return output.outputRoot(); });
   runner.setOptions([&] { return output.converterOptions(); });
   LiveAppCatalog live(systemLiveEnumerator());
-  FileOpenHandler fileOpen(list);
+  FileOpenHandler fileOpen(list, run);
   app.installEventFilter(&fileOpen);
 
   MainWindow window(list, run, runner, output, live);
